The join screens do not always follow what the player pressed. On the address entry, the keypad's Enter does nothing, although an address is often typed on the keypad. If Enter is down in the frame in which Cancel is clicked, the game goes on to connect anyway. While connecting, nothing stops the host's answer from opening the lobby in the frame in which Cancel is clicked. A join that fails at once still plays the connecting sound over its error screen. Both Enter keys should connect, a clicked button should stand, and the sound should accompany only a join that has started.

The address entry draws its two buttons, ends the frame and then looks at the keyboard. It asks only for `KEY_RETURN`, and when that key is down it uses up the press and sets `gs = GAME_CONNECT` unconditionally. The connecting screen has the same shape: it draws Cancel, ends the frame, and sets `gs = GAME_ENTERLOBBY` whenever `connected` and `joinanswered` are both set. Neither looks at whether `gs` has already changed in this frame.

It can have changed, because `DrawTextButton` takes the button's action as an argument. Buttons are declared anew in every frame and keep only one byte between frames, so the action most probably runs inside that call. `LeaveGame` returns to the main menu, and a changed state takes effect on the next frame, so the last assignment to `gs` in a frame wins. Today that last assignment belongs to the code after the buttons and not to the button the player clicked.

Take a frame that starts with `gs` at `GAME_ENTERIP`, in which Cancel is clicked and Enter is down. `LeaveGame` sets `gs` to the main menu, then the Enter check overwrites it with `GAME_CONNECT`, and the next frame starts a join that the player has just called off. With the fix, the frame remembers `GAME_ENTERIP` in `shown` before it draws the buttons. After Cancel, `gs` no longer equals `shown`, so `GoOn` leaves it alone and the main menu stands.

The connecting screen is the same case with the host in place of the key. Whether the lobby really opens after Cancel today depends on whether `LeaveGame` also clears `connected`, which it probably does as part of closing the network, but that still has to be checked. I do not want the screen to rely on it. The lobby condition gets the same guard, so a cancelled join stays cancelled however the flags are left.

I considered moving the Enter check and the lobby check in front of the buttons, so that a button's action would naturally come last. That needs no remembered state, but `LeaveGame` would then run with `gs` already at `GAME_CONNECT` or `GAME_ENTERLOBBY`, and it may well look at the state it is leaving. Comparing with the state from just before the buttons keeps the present order, and the action still sees the screen that was shown. I take the value from `gs` and do not compare with a fixed constant, so the same small function serves both screens.

The Enter press must be used up even when its result is dropped. If the guard also skipped `WaitKeyRelease`, a press made together with Cancel or Connect would still read as down on the next screen, which might take it for its own. So `TakeEnterPress` always consumes the press and reports it, and only the change of state depends on the guard. When Connect is clicked with Enter down, `SetGS` has already set `GAME_CONNECT`, and the outcome is the same as today.

The keypad's Enter is a separate key here: `KEY_RETURN` is 0x1C and `KEY_NUMPADENTER` is 0x9C. With only 0x9C down, `IsKeyDown(KEY_RETURN)` is false, and the entry screen stays where it is. `TakeEnterPress` asks for both codes, so the same press now leads to `GAME_CONNECT`. It goes through both keys without stopping at the first, because if both are down in one read, both presses have to be used up.

The remaining fault is in starting the connection. `JoinHost` returns true on failure, having put up the error screen itself, but its result is ignored and `GSConnect.wav` plays either way. The branch just above, for a line with a refused character, returns without the sound, so a join that never starts is already meant to be silent. Returning when `JoinHost` reports failure treats both kinds alike. I leave `gs` untouched there, because the error screen has set what it needs. A join that starts and fails later still plays the sound, since a connection was under way.

No function that the rest of the program calls changes its name, parameters or return value. The two helpers are static, and the key codes and calls they use are already declared by the input headers. An ordinary Enter, a plain click on either button and a normal answer from the host give the same result as before, because `gs` still equals `shown` when no button has acted.

Tests should pin down each case separately. Keypad Enter alone on the entry should give `GAME_CONNECT`. Cancel clicked with Enter down should leave the state that `LeaveGame` chose and the key reading up. Cancel clicked with `connected` and `joinanswered` set should not give `GAME_ENTERLOBBY`, while the same flags without a click should. For the sound, `soundsplayed` should not gain the connecting sound when `JoinHost` fails at once, and should gain it once when the join starts.

@@ -19,6 +19,29 @@
 #include "game/view/drawing.h"
 #include "game/view/text.h"
 #include "platform/input.h"
+
+// Uses up a press of Enter, the main one or the keypad's (an address is often typed there); true
+// when there was one. Both are looked at: with both down, neither is left for the next screen.
+static bool TakeEnterPress()
+{
+    bool pressed = false;
+    for (const uint8_t key : {KEY_RETURN, KEY_NUMPADENTER}) {
+        if (IsKeyDown(key)) {
+            WaitKeyRelease(key);
+            pressed = true;
+        }
+    }
+    return pressed;
+}
+
+// Goes on to the state next from a frame that showed the state shown. A button acts while it is
+// drawn, before the frame gets here: if it has changed the state, the player's click stands and the
+// frame goes nowhere else.
+static void GoOn(int32_t shown, int32_t next)
+{
+    if (gs == shown)
+        gs = next;
+}
 
 bool JoinFrame()
 {
@@ -51,14 +74,15 @@
         DrawTextBox(100, 395, 600, 90, refused, COLOUR_WHITE, FORMAT_WRAPPED);
     }
     EndText();
+    // The state before the buttons act: one that is clicked changes it.
+    const int32_t shown = gs;
     DrawTextButton(595, 545, "Cancel", LeaveGame, 0, 0, buttonstates[BUTTON_LEAVE], 1);
     DrawTextButton(595, 490, "Connect", SetGS, GAME_CONNECT, 0, buttonstates[BUTTON_CONNECT], 1);
     EndFrame();
-    // Enter works as "Connect" does.
-    if (IsKeyDown(KEY_RETURN)) {
-        WaitKeyRelease(KEY_RETURN);
-        gs = GAME_CONNECT;
-    }
+    // Either Enter works as "Connect" does, unless a button was clicked in this frame. The press is
+    // used all the same: the screen that comes next must not take it for its own.
+    if (TakeEnterPress())
+        GoOn(shown, GAME_CONNECT);
     return false;
 }
 
@@ -73,8 +97,11 @@
         RefuseTypedAddress(edittyped);
         return false;
     }
+    // A join that fails at once has its error screen up already: that stays, and the sound of a
+    // connection being made is not played over it.
+    if (JoinHost(std::string(hostaddress)))
+        return false;
     // A connection that fails later comes back as the error screen, whose "OK" returns to the entry.
-    JoinHost(std::string(hostaddress));
     PlaySfx(".\\Sound\\GSConnect.wav");
     return false;
 }
@@ -88,10 +115,13 @@
     SelectDCFont(textdc, fonts[FONT_MEDIUM]);
     DrawTextBox(0, 200, 800, 400, "Connecting...", COLOUR_WHITE, FORMAT_CENTREDLINE);
     EndText();
+    // The state before "Cancel" acts: a click on it changes it.
+    const int32_t shown = gs;
     DrawTextButton(595, 545, "Cancel", LeaveGame, 0, 0, buttonstates[BUTTON_LEAVE], 1);
     EndFrame();
-    // The lobby opens on the host's answer: a connection alone may be to anything.
+    // The lobby opens on the host's answer: a connection alone may be to anything. An answer that is
+    // there in the very frame of a click on "Cancel" comes too late: the join stays cancelled.
     if (connected && joinanswered)
-        gs = GAME_ENTERLOBBY;
+        GoOn(shown, GAME_ENTERLOBBY);
     return false;
 }
